The writer tests feed their archives through addFile and addDirectory, but addItems, which takes a list of paths and the name for each, is not exercised. A mistake in how it names, orders or refuses inputs would go unnoticed here. Please cover it for zip and 7z: files and folders under given names, their own names when none is given, empty folders, attributes, and, outside Windows, links inside a folder. Also check that it refuses missing inputs, root folders, names that climb out with "..", and, outside Windows, special files, with the documented message where there is one.

ArchiveWriter has three ways to take inputs: addFile, addDirectory and addItems. The tests I am about to touch use the first two. The format round trip adds docs with addDirectory and renames one file through addFile, the empty-folder test calls addDirectory twice, the attribute test adds tools once, and the refusal test tries addFile three times. None of these calls would notice if addItems dropped an entry, ignored the name paired with a folder, or treated an empty name wrongly.

The gap matters because addItems can do something the other two calls cannot: it stores a whole folder under a name of the caller's choice. addDirectory takes no name, and addFile refuses a folder. So the renaming of a tree, where each path below the folder has to get the new prefix, is reachable through addItems alone. The writer's header promises each path under the name paired with it, its own name when that is empty, and folders with everything inside them. That promise is what I want to pin down.

The main case is one call with four pairs, made after an ordinary addFile of empty.txt. docs goes under papers/all, a.txt goes in once with an empty name and once as papers/copy.txt, and hollow keeps its own name. Calling addFile first shows that addItems appends to the list and does not start it again. Using a.txt twice shows that the name belongs to the pair and not to the source file.

The expected list can be worked out by hand. empty.txt is item 0. docs brings four items, namely the folder, b.bin, deep and deep/c.txt, so they take indices 1 to 4. a.txt is then item 5, papers/copy.txt item 6 and hollow item 7, which makes 8 in total. I check index 1 for the folder because a folder comes before its contents, but I leave indices 2 to 4 alone, since the order within a folder is whatever the system lists.

Checking the list alone is not enough, because the names must also survive the engine and the archive format. The test therefore writes the archive, lets 7z test it, extracts it and compares the whole tree. papers appears in that tree although no item has that name, because the extraction has to create it for the entries below it. Comparing the contents of b.bin and copy.txt shows that the renamed entries still read from the right sources.

This needs the same extraction steps that the existing round trip has inline: create x-zip or x-7z, then run unzip or 7z there. Copying that branch into two more tests would be awkward, so I move it into a function next to kFormats and let the existing test call it. For the zip case the present lines create x-zip and pass the literal "../out.zip". The function builds the same folder from the label and the same argument from the case's file name, so the tool gets an identical command.

Building the argument from c.file also removes a small coupling. The comment above kFormats warns that the file name has to match literals elsewhere, and with the function there are no such literals left to match. That comment would become false, so I reword it to say what still holds: the file is the archive, directly in the temporary directory.

For the empty-name case I extend the test that already covers hollow and docs/., instead of writing another one. A second writer gets the same two paths through addItems with empty names, and its items must number the same and carry the same names as those from addDirectory. The path ending in "." is the interesting input: its last element is no usable name, so addItems has to arrive at docs, just as addDirectory does.

I compare those names as a set and not as a sequence. Two listings of an unchanged folder are probably in the same order, but nothing promises that, and a test should not depend on it. A set would hide a duplicate, so the sizes are compared as well.

Attributes deserve a check too, since a renamed folder has to keep the mode of its source. The attribute test can hold both routes in one archive: tools through addDirectory and the same folder as kit through addItems. Today the loop looks up tools/run.sh and expects a listing that ends in -rwxr-xr-x. With the new lines it also looks up kit/run.sh and expects the same ending, and the folder itself is checked under both names. No existing expectation is lost.

Links are the edge case most likely to go wrong when a folder is walked. The header for new items says that linked folders are stored as folders but not entered, and that dangling links are left out. I build a folder with a real file, a link to that file, a link named loop that points at ".", and a link to nothing. Stored as kept, this must give exactly four items. If loop were entered, the walk would descend into the same folder again and again. After extraction loop must be a real, empty folder, and alias.txt must hold the same bytes as real.txt. Creating links on Windows can need extra rights, so this test is compiled elsewhere only.

For refusals, the header gives addItems three messages, each a prefix followed by the path. I check the prefixes and not the full text, because the exact spelling of the path differs between systems. A missing file has to start with "input not found: " and the root of the temporary directory with "cannot archive a root folder: ". /dev/null serves as a special file that is always there on POSIX systems, and it has to start with "unsupported input type: ". If an input were accepted, the helper would return "accepted", and the failure output would show that word.

The names ../a.txt and ../docs are expected to throw KivError from addItems, as the existing check already expects of addFile for ../a.txt. For these I check the type alone, since the header documents no text. Each refused call holds a single pair on purpose. What happens to earlier pairs when a later one fails is not documented, so I do not want a test that fixes an answer by accident. The closing check that newItems is empty then covers the new attempts as well, and its comment can no longer speak of three.

The remaining needs are small. The inputs are std::pair values and the helper returns a std::set, so I include utility and set directly instead of relying on other headers for them. The writer itself does not change, and each new expectation rests on what its headers document or on what a neighbouring check already establishes for addFile and addDirectory.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "any/engine_support.h"
@@ -69,9 +71,33 @@
     Format format;
     const char* file;
 };
-// The label names the trace and also the extraction folder, and the file name has to match the
-// "../out.zip" and "../out.7z" that the tools are given.
+// The label names the trace and also the extraction folder, and the file is the archive, directly
+// in the test's temporary directory.
 const FormatCase kFormats[] = {{"zip", Format::Zip, "out.zip"}, {"7z", Format::SevenZip, "out.7z"}};
+
+// Extracts the case's archive, which lies in folder, and returns where its content went.
+fs::path extractWithTool(const fs::path& folder, const FormatCase& c) {
+    // Each format extracts into its own folder, "x-zip" or "x-7z". With a shared one, files left
+    // by the first round could hide what the second failed to extract.
+    const fs::path out = folder / (std::string("x-") + c.label);
+    fs::create_directories(out);
+    const std::string archive = std::string("../") + c.file;
+    if (c.format == Format::Zip) {
+        test::runTool(out, {"unzip", "-q", archive});
+    } else {
+        test::runTool(out, {"7z", "x", "-bd", archive});
+    }
+    return out;
+}
+
+// A set, because the order of the items within a folder is the file system's own.
+std::set<std::string> itemNames(const ArchiveWriter& writer) {
+    std::set<std::string> names;
+    for (const NewItem& item : writer.newItems()) {
+        names.insert(item.name);
+    }
+    return names;
+}
 
 TEST_F(EngineArchiveWriter, WritesArchivesThatDebiansToolsTestAndExtract) {
     for (const FormatCase& c : kFormats) {
@@ -86,15 +112,7 @@
         EXPECT_EQ(bytes, fs::file_size(dir / c.file));
         test::runTool(dir.path(), {"7z", "t", c.file});
 
-        // Each format extracts into its own folder, "x-zip" or "x-7z". With a shared one, files
-        // left by the first round could hide what the second failed to extract.
-        const fs::path out = dir / (std::string("x-") + c.label);
-        fs::create_directories(out);
-        if (c.format == Format::Zip) {
-            test::runTool(out, {"unzip", "-q", "../out.zip"});
-        } else {
-            test::runTool(out, {"7z", "x", "-bd", "../out.7z"});
-        }
+        const fs::path out = extractWithTool(dir.path(), c);
         // A directory is stored under its own last name, a file under its file name or the name
         // given to addFile. "renamed" was never added as an item; it appears because extracting
         // "renamed/empty.txt" has to create it.
@@ -105,6 +123,70 @@
         EXPECT_EQ(test::readFile(out / "a.txt"), test::readFile(dir / "src" / "a.txt"));
     }
 }
+
+// Only addItems can store a folder under another name, so the new prefix has to reach everything
+// below it.
+TEST_F(EngineArchiveWriter, AddItemsStoresEachPathUnderTheNamePairedWithIt) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        ArchiveWriter writer(library(), c.format);
+        // Added beforehand, to show that addItems appends to what is there.
+        writer.addFile(dir / "src" / "empty.txt");
+        writer.addItems({{dir / "src" / "docs", "papers/all"},
+                         {dir / "src" / "a.txt", ""},
+                         {dir / "src" / "a.txt", "papers/copy.txt"},
+                         {dir / "src" / "hollow", ""}});
+        // "docs" takes the indices 1 to 4: the folder first, then its three entries in the order
+        // the system lists them, which is why those three are not looked at one by one.
+        const std::vector<NewItem>& items = writer.newItems();
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_EQ(items[0].name, "empty.txt");
+        EXPECT_EQ(items[1].name, "papers/all");
+        EXPECT_TRUE(items[1].isDir);
+        EXPECT_EQ(items[5].name, "a.txt");
+        EXPECT_EQ(items[6].name, "papers/copy.txt");
+        EXPECT_EQ(items[6].size, 5000u);
+        EXPECT_EQ(items[7].name, "hollow");
+        EXPECT_TRUE(items[7].isDir);
+
+        writer.compressTo(dir / c.file);
+        test::runTool(dir.path(), {"7z", "t", c.file});
+        const fs::path out = extractWithTool(dir.path(), c);
+        EXPECT_EQ(test::listTree(out),
+                  (std::set<std::string>{"a.txt", "empty.txt", "hollow", "papers", "papers/all",
+                                         "papers/all/b.bin", "papers/all/deep", "papers/all/deep/c.txt",
+                                         "papers/copy.txt"}));
+        EXPECT_EQ(test::readFile(out / "papers" / "all" / "b.bin"),
+                  test::readFile(dir / "src" / "docs" / "b.bin"));
+        EXPECT_EQ(test::readFile(out / "papers" / "copy.txt"), test::readFile(dir / "src" / "a.txt"));
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link can need rights that a test does not have.
+TEST_F(EngineArchiveWriter, AddItemsFollowsLinksToFilesButDoesNotEnterLinkedFolders) {
+    const fs::path links = dir / "links";
+    test::writeFile(links / "real.txt", test::textBytes(40));
+    fs::create_symlink("real.txt", links / "alias.txt");
+    // Points at the folder that holds it, so a walk that entered it would meet it again inside.
+    fs::create_directory_symlink(".", links / "loop");
+    fs::create_symlink("nowhere", links / "dangling");
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        ArchiveWriter writer(library(), c.format);
+        writer.addItems({{links, "kept"}});
+        EXPECT_EQ(writer.newItems().size(), 4u);
+        EXPECT_EQ(itemNames(writer),
+                  (std::set<std::string>{"kept", "kept/alias.txt", "kept/loop", "kept/real.txt"}));
+        writer.compressTo(dir / c.file);
+        const fs::path out = extractWithTool(dir.path(), c) / "kept";
+        // symlink_status does not follow links, so this holds for a real folder only.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(out / "loop")));
+        EXPECT_TRUE(fs::is_empty(out / "loop"));
+        EXPECT_EQ(test::readFile(out / "alias.txt"), test::readFile(links / "real.txt"));
+    }
+}
+#endif
 
 // Folders need items of their own here, since an empty folder has no file whose path could bring
 // it back on extraction.
@@ -120,6 +202,12 @@
     EXPECT_EQ(writer.newItems()[0].name, "hollow");
     EXPECT_TRUE(writer.newItems()[0].isDir);
     EXPECT_EQ(writer.newItems()[1].name, "docs");
+    // Without names of their own, addItems gives the same paths the same names. The sizes are
+    // compared as well, since a set would hide an item that is there twice.
+    ArchiveWriter listed(library(), Format::SevenZip);
+    listed.addItems({{dir / "src" / "hollow", ""}, {dir / "src" / "docs" / ".", ""}});
+    EXPECT_EQ(listed.newItems().size(), writer.newItems().size());
+    EXPECT_EQ(itemNames(listed), itemNames(writer));
     writer.compressTo(dir / "out.7z");
     const std::string listing = technicalListing(dir / "out.7z");
     EXPECT_NE(listing.find("Path = hollow\n"), std::string::npos) << listing;
@@ -195,14 +283,19 @@
         SCOPED_TRACE(f.label);
         ArchiveWriter writer(library(), f.format);
         writer.addDirectory(tools);
+        // The same folder under another name, which must not cost it its attributes.
+        writer.addItems({{tools, "kit"}});
         writer.compressTo(dir / f.file);
         const std::map<std::string, std::string> attributes =
             attributesByPath(technicalListing(dir / f.file));
         // at() throws when the item is missing from the listing, which fails the test rather than
         // comparing an empty string.
-        EXPECT_PRED2(shows, attributes.at("tools"), folder.shown);
-        for (const AttributeCase& c : cases) {
-            EXPECT_PRED2(shows, attributes.at(std::string("tools/") + c.name), c.shown) << c.name;
+        for (const char* root : {"tools", "kit"}) {
+            EXPECT_PRED2(shows, attributes.at(root), folder.shown) << root;
+            for (const AttributeCase& c : cases) {
+                const std::string path = std::string(root) + "/" + c.name;
+                EXPECT_PRED2(shows, attributes.at(path), c.shown) << path;
+            }
         }
     }
 #ifdef _WIN32
@@ -417,10 +510,31 @@
     // A given name that climbs out with ".." is refused when the item is added, so it cannot reach
     // an archive and be extracted outside the destination.
     EXPECT_THROW(writer.addFile(dir / "src" / "a.txt", "../a.txt"), KivError);
+    // addItems holds a given name to the same rule, for a file and for a folder.
+    EXPECT_THROW(writer.addItems({{dir / "src" / "a.txt", "../a.txt"}}), KivError);
+    EXPECT_THROW(writer.addItems({{dir / "src" / "docs", "../docs"}}), KivError);
+    // What addItems says about an input it refuses. Only the beginning is compared below, since
+    // the path that follows is spelled differently from system to system.
+    const auto refusal = [&writer](const fs::path& input) -> std::string {
+        try {
+            writer.addItems({{input, ""}});
+        } catch (const KivError& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    const std::string missing = refusal(dir / "missing.txt");
+    EXPECT_TRUE(missing.starts_with("input not found: ")) << missing;
+    const std::string root = refusal(fs::absolute(dir.path()).root_path());
+    EXPECT_TRUE(root.starts_with("cannot archive a root folder: ")) << root;
+#ifndef _WIN32
+    const std::string device = refusal("/dev/null");
+    EXPECT_TRUE(device.starts_with("unsupported input type: ")) << device;
+#endif
     // Auto names no concrete format to write, so the constructor already throws.
     EXPECT_THROW(ArchiveWriter(library(), Format::Auto), Error);
     // A refused call leaves no half-added item behind, so the writer's list is as empty as before
-    // the three attempts.
+    // the attempts.
     EXPECT_TRUE(writer.newItems().empty());
 }
 
